scan_rules hashes every character of the page, and each character costs 8 bytes of temporary memory. It does this even when no URL comment gives an entry, or when the comments fill only a small block of a large page. Make this cost follow the rules the page carries. A page without a URL comment of a known code should need no hashing at all. Otherwise, hashing and the marker search should cover only the stretch from the first rule value to the last. Entries, hashes, width, kept text and the round-trip flag must come out as they do today.

Today scan_rules builds `TailHashes tails(t)` over the whole upper-cased text before it has looked at a single URL comment. It also collects the positions of both markers over all of `t`. The only consumer of the hashes is `tails.of(from, to)`, which is called for the value of a comment whose code is known, and the marker positions are only compared with those same values. Everything outside the values is therefore hashed for nothing.

TailHashes takes 8 bytes per character, so a page of 1,000,000 characters without any URL comment costs about 8 MB of temporary memory and a full pass of modular multiplications, and then yields empty lists. Pages without rules are probably the common case, and rules, where they exist, probably sit together in one block. The need is to know where the values lie before the hashes are built.

I want a first walk with for_each_url_comment that records the smallest start and the largest end among the values of comments with a known code. If no comment has a known code, scan_rules can return at once, because the lists would stay empty and round_trips would stay true. Otherwise TailHashes and positions_of work on that stretch alone, and the offset of each value is taken relative to the stretch. The hash is a polynomial over the characters of the value itself, so hashing the same value through a shorter text gives the same number.

A simpler bound would run from the first URL marker to the last "-->" in the page, but one ordinary comment near the end of the page would stretch it over almost everything. Hashing each value separately with RuleHash::of is no option either: a value may contain further URL comments, so values overlap, and the total could grow with the square of the page's length. One tail table over one stretch keeps the work linear. The price is a second walk over the comments, which is a linear text search and should be much cheaper than hashing. Characters between two distant values are still hashed, which I accept in exchange for a single table.

Take `<!--URL123 AU /A-->`. The value `/A` starts at offset 14 and ends at 16. The present lines hash all 19 characters and ask for `tails.of(14, 16)`. With the new lines the stretch is just `/A`, two characters long, and the call becomes `tails.of(0, 2)`. Both are the hash of `/A`, so the entry's hash is the same.

The overlapping case matters more: `<!--URL123 AU X<!--URL456 AU Y-->`. The first value runs from 14 to 30 and the second from 29 to 30. Today the inner URL marker is found at 15, it lies inside the first value, and round_trips becomes false. With the stretch starting at 14, the first value is 0 to 16, the inner marker stands at 1, and the second value is 15 to 16, so the flag comes out false again. A marker that runs past the end of the stretch is no longer listed, but it could not lie wholly within any value anyway.

Some comments have no value because no "-->" follows them. If all the known ones are like that, the smallest start stays at the text's size and the largest end at 0, so the length has to be computed from the larger of the two to give an empty view instead of an underflow. An empty value with a "-->" still counts towards the stretch, so its offset is always valid. The text must also be stored in the result before the early return, since RuleScan promises to keep it.

No signature changes, so LinkMetaData.cpp and the linter are unaffected. Tests should compare each entry's hash with RuleHash::of of its text for a page with plain text before and after the rules, for overlapping values, for a known code without "-->" and for an unknown code only. They should also check that a page without rules still returns its upper-cased text, its width and a true round_trips.

@@ -36,6 +36,31 @@
     positions.push_back(at);
   }
   return positions;
+}
+
+// Where `part`, a view into `text`, begins in it.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The stretch of `text` (upper-cased) from the start of the first to the end
+// of the last value of its URL comments with a known code. Empty when none of
+// these comments has a value, nullopt when there is no such comment.
+std::optional<std::string_view> value_stretch(std::string_view text) {
+  bool any_known = false;
+  std::size_t from = text.size();
+  std::size_t to = 0;
+  for_each_url_comment(text, [&](const UrlComment& c) {
+    if (!code_from_text(c.code)) return;
+    any_known = true;
+    if (!c.value) return;
+    const std::size_t at = offset_in(text, *c.value);
+    from = std::min(from, at);
+    to = std::max(to, at + c.value->size());
+  });
+  if (!any_known) return std::nullopt;
+  // Without any value `from` is still the text's size and `to` is 0.
+  return text.substr(from, std::max(from, to) - from);
 }
 
 // True when one of `positions` of a marker of `size` characters lies wholly
@@ -100,9 +125,15 @@
     scan.width = parse_nav_frame_width(t.substr(width_at + kWidthMarker.size()));
   }
 
-  const TailHashes tails(t);
-  const std::vector<std::size_t> url_markers = positions_of(t, kUrlMarker);
-  const std::vector<std::size_t> width_markers = positions_of(t, kWidthMarker);
+  scan.text = text;
+  const std::optional<std::string_view> values = value_stretch(t);
+  if (!values) return scan;  // no comment gives an entry
+
+  // The hashes take 8 bytes per character, so only the stretch that the values
+  // lie in is hashed and searched; offsets below count from its start.
+  const TailHashes tails(*values);
+  const std::vector<std::size_t> url_markers = positions_of(*values, kUrlMarker);
+  const std::vector<std::size_t> width_markers = positions_of(*values, kWidthMarker);
   for_each_url_comment(t, [&](const UrlComment& c) {
     const std::optional<RuleCode> list = code_from_text(c.code);
     if (!list) return;
@@ -111,7 +142,7 @@
     std::uint64_t value_hash = 0;
     if (c.value) {
       entry.value = *c.value;
-      const auto from = static_cast<std::size_t>(c.value->data() - t.data());
+      const std::size_t from = offset_in(*values, *c.value);
       const std::size_t to = from + c.value->size();
       value_hash = tails.of(from, to);
       if (marker_within(url_markers, kUrlMarker.size(), from, to) ||
@@ -128,7 +159,6 @@
     }
     scan.lists[static_cast<std::size_t>(*list)].push_back(entry);
   });
-  scan.text = text;
   return scan;
 }
 
